When one of the table-driven cases in the compileExp tests fails, the report does not say which entry it was. If compileExp stops with a Fatal, the remaining entries go unchecked, and in Applications the stderr capture is left open. In Unsupported, a failed prefix check prints only a position, not the message that came back, and an error from a nested argument is not checked for naming that argument. Please make failures in these tables and in Unsupported identify the entry or message involved, and pin what the nested error reports.

Three tests, LiteralsAndNames, Applications and ResultsNarrowerThanACell, end their tables with a one-line loop that hands each entry to expectCode. The comparisons sit inside expectCode, which belongs to the shared fixture, so the file and line in a failure report are the same for every entry. The reader gets two instruction texts and has to search the table for the expected one. That is a nuisance when several entries expect the same code, as a table of literals easily does.

The worse case is a Fatal. compileExp stops with one for forms that have no translation, and nothing in the loops catches it. The exception leaves the loop, the entries after it are not compiled, and gtest reports the message without saying which entry caused it. In Applications the loop also runs between CaptureStderr and GetCapturedStderr, so the exception skips the second call and the capture stays open. gtest allows one stderr capture at a time, so a later test in the same process that starts its own capture would then fail for a reason unrelated to its subject.

I want a single place that checks one entry, so I put a small expectCase helper beside g00. It sets a SCOPED_TRACE with the entry's index, calls expectCode with g00 as both the incoming and the outgoing state, and turns an orvo::Fatal into an ADD_FAILURE that carries the message and the expected code. The trace has to be set outside the try block. If it were inside, unwinding would remove it before the handler records the failure, and the index would be lost in exactly the case that needs it most.

The index comes from &c - cases, which keeps each loop on one line and needs no extra field in the Case structs. Printing the expression through ShowAnnot::ashow would be friendlier, but it makes the report depend on the printer accepting every form in the tables, which I would have to check first. Changing expectCode itself is not attractive either, because it is shared and knows nothing about tables. An object that closes the capture on unwinding would deal with the stderr problem in Applications, but it would still lose the remaining entries. Catching the Fatal per entry solves both.

As an example, take the entry id("nowhere") in LiteralsAndNames, which expects Call "f_nowhere". Suppose compileExp began to refuse that name. With the present loop the exception ends the test there, and the separate check of k under an extra scope does not run. With expectCase the report has the trace cases[n] with that entry's index, the text after "stopped with: ", and the expected code, and the check of k still runs. When the entry compiles as it does today, the same comparison is made and passes.

Unsupported has a different weakness. Its loop compares the result of rfind with 0u, so a wrong message shows up only as a number. If compileExp returned normally, fatalText would give "no error", rfind would return npos, and the report would show that huge value against 0. I keep the comparison and append the text that came back, so the same failure also says "got: no error".

The comment in that test says that the error for the call of f has to come out of the recursive compile, but a prefix check cannot show this. A message quoting the whole call would also begin with "cannot compile: ". compileExp is documented to stop with the source of the form that has no translation, and here that form is the FnE, since f is a known function. So I require the text for the call to equal the text for the bare FnE. The two could agree on "no error" as well, but the loop already demands the prefix for the call, which rules that out.

The five trees in Unsupported stay as they are, and so does the exact comparison for the AsE. I do not extend exact texts to the WithinE tree, because the message might quote either the whole form or its bound, and that would still have to be checked. The shared lambda refusal only saves repeating the fatalText call. The expected instructions in the tables do not change either, so the tests remain at least as strict as before.

@@ -19,6 +19,19 @@
 // The last number counts labels taken; expecting this same state back asserts that the expression
 // took none.
 const LabelState g00{"g", 0, 0};
+
+// Checks entry n of a test's table of cases, none of which takes a label. A failure names the
+// entry, and an entry that stops with a Fatal is a failure of its own, so the entries after it are
+// still checked and a stderr capture around the loop is still closed.
+void expectCase(int64_t n, const ExpContext& ctx, const ExpP& e, const AMInstrs& code) {
+  // Outside the try block, since unwinding would drop the trace before the handler reports.
+  SCOPED_TRACE("cases[" + std::to_string(n) + "]");
+  try {
+    expectCode(ctx, g00, e, code, g00);
+  } catch (const orvo::Fatal& err) {
+    ADD_FAILURE() << "stopped with: " << err.what() << "\nexpected code: " << text(code);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +65,7 @@
       {&ctx, id("sqrtf"), {I::CallExtern("&sqrtf")}},
       {&ctx, id("nowhere"), {I::Call("f_nowhere")}},
   };
-  for (const auto& c : cases) expectCode(*c.ctx, g00, c.e, c.code, g00);
+  for (const auto& c : cases) expectCase(&c - cases, *c.ctx, c.e, c.code);
   // A constant of an enclosing let level is called relative to its level.
   ExpContext let = ctx;
   // With a second scope in front, k is no longer treated as a global: it is found in scope 0 and
@@ -77,13 +90,21 @@
 
 TEST(CompileExp, Unsupported) {
   ExpContext ctx = context();
+  auto refusal = [&](const ExpP& e) { return fatalText([&] { compileExp(ctx, g00, e); }); };
   ExpP as = mkExp(AsE{"a", id("x")});
-  // The second tree hides its unsupported function in an argument of a known f, so the error has
-  // to come out of the recursive compile. Searching with rfind from position 0 tests for a prefix.
-  for (ExpP e : {as, ap("f", {num(1), mkExp(FnE{{}})}), mkExp(GLetE{{}, num(1)}), mkExp(EListE{{}}),
-                 mkExp(WithinE{num(1), num(5), std::nullopt})})
-    EXPECT_EQ(fatalText([&] { compileExp(ctx, g00, e); }).rfind("cannot compile: ", 0), 0u);
-  EXPECT_EQ(fatalText([&] { compileExp(ctx, g00, as); }), "cannot compile: " + ShowAnnot::ashow(as));
+  ExpP fn = mkExp(FnE{{}});
+  // This tree hides its unsupported function in an argument of a known f, so the error has to come
+  // out of the recursive compile.
+  ExpP hidden = ap("f", {num(1), fn});
+  // Searching with rfind from position 0 tests for a prefix.
+  for (ExpP e : {as, hidden, mkExp(GLetE{{}, num(1)}), mkExp(EListE{{}}),
+                 mkExp(WithinE{num(1), num(5), std::nullopt})}) {
+    std::string got = refusal(e);
+    EXPECT_EQ(got.rfind("cannot compile: ", 0), 0u) << "got: " << got;
+  }
+  EXPECT_EQ(refusal(as), "cannot compile: " + ShowAnnot::ashow(as));
+  // The message quotes the function alone, not the call around it.
+  EXPECT_EQ(refusal(hidden), refusal(fn));
 }
 
 TEST(CompileExp, Applications) {
@@ -126,7 +147,7 @@
        {I::MkInt(2), I::MkInt(1), I::CallPrim("write", Typed(TypeDefs::nullT()))}},
   };
   testing::internal::CaptureStderr();  // the missing argument types' warnings
-  for (const auto& c : cases) expectCode(*c.ctx, g00, c.e, c.code, g00);
+  for (const auto& c : cases) expectCase(&c - cases, *c.ctx, c.e, c.code);
   testing::internal::GetCapturedStderr();
 }
 
@@ -165,7 +186,7 @@
       {op("+", i32), code({I::CallPrim("+", Typed(i32))})},
       {op("<", i8), code({I::CallPrim("<", Typed(i8))})},
   };
-  for (const auto& c : cases) expectCode(ctx, g00, c.e, c.code, g00);
+  for (const auto& c : cases) expectCase(&c - cases, ctx, c.e, c.code);
 }
 
 TEST(CompileExp, ArgumentsLastFirst) {
